The map file tests try an oversized map only at 100000x100000 and a too-small one only by its width. If the upper limit on a side moved by one, these cases would still pass. Please cover maps one cell too low, too wide and too tall, which must be refused, and maps whose sides sit exactly at the limits, which must load with their cells intact.

The size rows in the table of refused files are narrow.map at 4x100, negative.map at -10x10 and huge.map at 100000x100000. In grid.h the permitted sides run from MAP_MIN_SIDE, which is 5, to MAP_MAX_SIDE, which is 4096. Only narrow.map sits right beside a limit, and it does so for the width. The height is never the single fault in these rows, and huge.map is so far above 4096 that it says little about where the upper limit really lies.

Take a loader that wrongly accepts a side of 4097. With the present rows, 100000x100000 is still refused and nothing fails. With a row for wide.map at 4097x10, the same loader no longer prints "unusable map size of 4097x10", so the mistake shows. A row at 10x4097 does the same for the height, and flat.map at 100x4 mirrors narrow.map. These three belong in the existing table, because they share its form of file, bytes and message, and the same check of the old world probably applies to them unchanged.

The blocks in the new rows match their headers: 100x4 carries 400 terrain and 800 tile bytes, and both 4097-cell shapes carry 40970 and 81940. This matters because a file with missing blocks could also be refused for being short. With complete data the size is the one thing wrong, so a loader that lets it through really succeeds instead of failing later for another reason.

Refusals alone do not fix a limit, since a loader that stops at 4095 would satisfy all of them. The other half is therefore a separate test that loads 5x5, 4096x5 and 5x4096. It cannot go into the table, whose rows each name an error message. I take these sizes from MAP_MIN_SIDE and MAP_MAX_SIDE, because the test is about the limits themselves, while the refused rows keep literal numbers as their neighbours do and because the messages spell them out. Calling map_size_ok directly would be shorter, but it would not show that a file of that size gets through reading and into the grids. Pairing the long side with the short one keeps each large map at 20480 cells, whereas 4096x4096 would need over 16 million for little extra insight.

After each load the test should pin down the result code, both dimensions and the last cell, because a block that is read short or placed wrongly is most likely to show at the end. stream() gives cell k the terrain k % 4 and the tile 256 + k % 256. For 5x5 the last cell is 24, so terrain 0 and tile 280 are expected; for 4096x5 it is 20479, which gives terrain 3 and tile 511. The result code is asserted rather than merely expected, because indexing the last cell is only sensible once the new grids are in place. The printed message goes into the failure text, so a wrongly refused size explains itself.

@@ -249,6 +249,10 @@
         {"narrow.map", stream(4, 100, 400, 800), "Error: narrow.map has an unusable map size of 4x100."},
         {"negative.map", stream(-10, 10, 0, 0), "Error: negative.map has an unusable map size of -10x10."},
         {"huge.map", stream(100000, 100000, 0, 0), "Error: huge.map has an unusable map size of 100000x100000."},
+        // One cell past a limit, with all the data such a map needs.
+        {"flat.map", stream(100, 4, 400, 800), "Error: flat.map has an unusable map size of 100x4."},
+        {"wide.map", stream(4097, 10, 40970, 81940), "Error: wide.map has an unusable map size of 4097x10."},
+        {"tall.map", stream(10, 4097, 40970, 81940), "Error: tall.map has an unusable map size of 10x4097."},
     };
     uint16_t *old_map = map;
     // A marker in the old world, to show that the refused loads did not touch its cells.
@@ -261,6 +265,31 @@
         EXPECT_NE(out.find(c.message), std::string::npos) << c.file << ": " << out;
         EXPECT_TRUE(same_world_as_before(old_map)) << c.file;
         EXPECT_EQ(terrain[77], 3) << c.file;
+    }
+}
+
+// The counterpart to the refused sizes: a side exactly at a limit is a size a map may have.
+TEST_F(WorldMapFile, SizesAtTheLimitsLoad)
+{
+    // A long side goes with a short one, which keeps the files small.
+    const int sizes[][2] = {
+        {MAP_MIN_SIDE, MAP_MIN_SIDE},
+        {MAP_MAX_SIDE, MAP_MIN_SIDE},
+        {MAP_MIN_SIDE, MAP_MAX_SIDE},
+    };
+    for (auto &s : sizes) {
+        int w = s[0], h = s[1];
+        long cells = (long)w * h;
+        write_stream("edge.map", stream(w, h, cells, 2 * cells));
+        int r;
+        std::string out = load("edge.map", &r);
+        ASSERT_EQ(r, 0) << w << "x" << h << ": " << out;
+        EXPECT_EQ(map_width, w);
+        EXPECT_EQ(map_height, h);
+        // The last cell shows that both blocks were read to their end.
+        long last = cells - 1;
+        EXPECT_EQ(terrain[last], last % 4) << w << "x" << h;
+        EXPECT_EQ(map[last], 256 + last % 256) << w << "x" << h;
     }
 }
 
